A cancel is meant to answer the updater's questions with No, but today it sets that answer only once. The message box stays marked as shown, so a button pressed a moment later can replace the No with a Yes, and a question asked while the cancel is on still opens a box. Please make a cancel final for as long as it is on: it takes the open box down, the answer stays No whatever is set afterwards, and no box opens. Once the cancel is cleared, questions and answers work as before, but the old box does not come back.

The updater's question handshake lives in a few fields of `m_status`: `showMsgBox` says whether a box is up, `msgBoxText` holds its text, and `msgBoxResult` holds the answer. `CancelTransfers(true)` sets `m_cancel` and stores `MsgBoxResult_No` under `m_lock`, then notifies `m_answerSet` so that a waiting thread wakes. That ends a wait, but it treats the cancel as one more answer instead of as a state that lasts until the flag is cleared.

Two gaps follow. First, `SetMsgBoxResult` stores whatever it is given and does not look at `m_cancel`, so a Yes that arrives after the cancel overwrites the No. Second, the cancel leaves `showMsgBox` alone, so the box stays marked as shown, which is what makes a late Yes likely. `ResetMsgBoxInfo` already takes the flag into account: during a cancel it stores No instead of None. The setter next to it should follow the same rule.

Take an open question with `showMsgBox` true and `msgBoxResult` None. After `CancelTransfers(true)`, the present code has `showMsgBox` true and the answer No. If the start-up screen then calls `SetMsgBoxResult(MsgBoxResult_Yes)`, the answer becomes Yes. When the update thread has not yet read the No, it sees the Yes and carries on with something that was cancelled. With the new code the cancel leaves `showMsgBox` false and the answer No, and the same late call stores No again.

The opposite order matters as well. The update flow calls `ResetMsgBoxInfo`, then `SetShowMsgBox` with true, then waits, and returns false on No. If the cancel lands between the reset and the show, closing the box at the cancel is not enough, because the show comes afterwards. Today that sequence ends with the answer No and `showMsgBox` true, so a box remains for a question that is already settled. Both forms of `SetShowMsgBox` therefore have to respect the flag, and with the change this sequence leaves `showMsgBox` false.

I considered testing the flag where the answer is awaited. That would protect the waiting thread, but `msgBoxResult` itself could still say Yes, and both `GetMsgBoxResult` and a copy of the whole block would report it. Making the start-up screen ignore its buttons would leave the rule to every caller that answers a question. Enforcing it where the fields are written keeps the block consistent for all readers and needs no new interface.

The rule goes into two small helpers local to this source file. `SettledAnswer` takes the cancel state and the wanted answer, and gives No during a cancel and the wanted answer otherwise. `SetMsgBoxResult` and `ResetMsgBoxInfo` both use it, so the conditional expression now in the reset is no longer a separate version of the rule. `PutMsgBox` fills in the box fields that the two forms of `SetShowMsgBox` have in common, and stores `show && !cancelled` as the shown flag.

Locking decides whether this is correct. `m_cancel` is atomic, but atomicity alone does not keep it in step with the answer. If a setter read the flag before taking `m_lock`, a cancel could slip in between, and the setter would then store its Yes over the No. Every use of the flag here is made with `m_lock` held, and `CancelTransfers` writes the flag, the answer and the shown flag under that same lock. `SetMsgBoxResult` still releases `m_lock` before it takes `m_answerMutex`, so the lock order does not change.

Some cases need a decision. Setting None during a cancel also gives No, so that call cannot reopen a question. The text and the download-buttons flag are still stored while the box is suppressed, because they do no harm without a shown box and a reader of the text keeps getting what was set. Hiding a box works as before, since `show` is already false.

Clearing the cancel must not undo its effects. `CancelTransfers(false)` leaves the box closed and the No in place, because a thread that has not yet read the answer would otherwise find None and go on waiting. The next question begins with `ResetMsgBoxInfo`, which stores None once the flag is off, and its box then opens normally. The stale No therefore does not leak into a question that follows that order, just as today.

A test should open a question, cancel it, and check that `showMsgBox` is false and the answer is No. It should then set Yes and None in turn and expect No both times, and try both forms of `SetShowMsgBox` with true and expect the box to stay closed while the text is stored. After `CancelTransfers(false)`, it should expect the box still closed and the answer still No, and then check that a reset, a shown box and a Yes work as they do without a cancel. None of these checks needs a second thread.

@@ -2,8 +2,9 @@
  * Implements the updater's shared status block and its question handshake. Setters change the
  * block under m_lock, and a reader takes one field or a copy of the whole. A question's answer is
  * stored in that block, while a second mutex and a condition variable serve only to wake the
- * waiting thread. A cancel counts as the answer No, so the same path ends both. The rest picks the
- * texture format name, looks up texts and start-up pictures, and reports failed reads.
+ * waiting thread. A cancel counts as the answer No, so the same path ends both; while it is on, the
+ * answer stays No and no message box is shown. The rest picks the texture format name, looks up
+ * texts and start-up pictures, and reports failed reads.
  */
 #include "UpdateUtility.h"
 
@@ -14,6 +15,25 @@
 #include "ITrace.h"
 #include "StringUtil.h"
 #include "Xutil.h"
+
+// Both helpers are called with m_lock held: the cancel flag changes under that lock together with
+// the fields they decide on, so a flag read outside it could already be out of date.
+namespace {
+
+// The answer to store when `wanted` is asked for. A cancel has answered every question already, so
+// while it is on, a late Yes from a button and a reset to None both become No.
+enMsgBoxResult SettledAnswer(bool cancelled, enMsgBoxResult wanted) {
+    return cancelled ? MsgBoxResult_No : wanted;
+}
+
+// Fills in what both forms of SetShowMsgBox share. During a cancel the text is still stored, but
+// the box stays closed, as its question is settled before anyone could read it.
+void PutMsgBox(tagUpdateStatus& status, bool cancelled, bool show, const std::string& text) {
+    status.showMsgBox = show && !cancelled;
+    status.msgBoxText = text;
+}
+
+}  // namespace
 
 UpdateUtility* UpdateUtility::GetInstance() {
     static UpdateUtility instance;
@@ -89,16 +109,15 @@
     m_status.startCopyData = on;
 }
 
+// A cancel can arrive between ResetMsgBoxInfo and this call; the box then does not open at all.
 void UpdateUtility::SetShowMsgBox(bool show, const std::string& text) {
     AutoLock lock(&m_lock);
-    m_status.showMsgBox = show;
-    m_status.msgBoxText = text;
+    PutMsgBox(m_status, m_cancel.load(), show, text);
 }
 
 void UpdateUtility::SetShowMsgBox(bool show, const std::string& text, bool downloadButtons) {
     AutoLock lock(&m_lock);
-    m_status.showMsgBox = show;
-    m_status.msgBoxText = text;
+    PutMsgBox(m_status, m_cancel.load(), show, text);
     m_status.msgBoxDownloadButtons = downloadButtons;
 }
 
@@ -107,7 +126,8 @@
 void UpdateUtility::SetMsgBoxResult(enMsgBoxResult result) {
     {
         AutoLock lock(&m_lock);
-        m_status.msgBoxResult = result;
+        // A button pressed just after a cancel must not turn its No into a Yes.
+        m_status.msgBoxResult = SettledAnswer(m_cancel.load(), result);
     }
     std::lock_guard<std::mutex> wake(m_answerMutex);  // a waiter between its check and its wait sees it
     m_answerSet.notify_all();
@@ -121,17 +141,23 @@
 // Call it before a new question is shown, or WaitMsgBoxResult returns the previous answer at once.
 void UpdateUtility::ResetMsgBoxInfo() {
     AutoLock lock(&m_lock);
-    m_status.msgBoxResult = m_cancel.load() ? MsgBoxResult_No : MsgBoxResult_None;
+    m_status.msgBoxResult = SettledAnswer(m_cancel.load(), MsgBoxResult_None);
 }
 
 void UpdateUtility::CancelTransfers(bool on) {
     {
         AutoLock lock(&m_lock);
-        // The flag and the answer change under the same lock that ResetMsgBoxInfo holds; otherwise
-        // a reset could read the old flag and then wipe out the No.
+        // The flag, the answer and the box change under the same lock that ResetMsgBoxInfo,
+        // SetMsgBoxResult and SetShowMsgBox hold; otherwise one of them could read the old flag
+        // and then wipe out the No or open the box again.
         m_cancel = on;
-        if (on) m_status.msgBoxResult = MsgBoxResult_No;
+        if (on) {
+            m_status.msgBoxResult = MsgBoxResult_No;
+            m_status.showMsgBox = false;
+        }
     }
+    // Clearing the cancel leaves the box closed and the No in place: a waiter that has not read
+    // the answer yet still finds it, and the next question starts with ResetMsgBoxInfo.
     if (!on) return;
     std::lock_guard<std::mutex> wake(m_answerMutex);  // a waiting question answers No at once
     m_answerSet.notify_all();
